The mapper fallback test proves that the second-generation filter mapper is out of reach only while the module registers. The unregistration half takes this for granted, so it could pass through the wrong mapper. The test also never shows that the filter was unlisted beforehand, or that the second-generation mapper works again afterwards. Please have it check these three things, so that a pass really means the fallback worked.

The two halves of `RegistersThroughTheFirstGenerationMapper` are not equally strict. Around `doRegister()` the test asserts `hidden.Hidden()` and then asserts that `CoCreateInstance` for `CLSID_FilterMapper2` fails. Around `doUnregister()` it only constructs `MapperTwoHidden` and expects `S_OK`. If the hiding does not take effect the second time, `Hidden()` is false, the module can probably unregister through the second-generation mapper, and the test still passes. Nothing in that block would show that the fallback was bypassed.

The listing checks have a similar gap at the start. `EXPECT_TRUE(ListedByMapperOne())` is meant to show the effect of the registration, but nothing establishes that the filter was unlisted before it. With an entry left over from an earlier run, `ListedByMapperOne()` returns true before `doRegister()` is even called, and the present check accepts that. Asserting false first stops the test in that case, before it touches the registry. The test is meant for a prefix where the module is not yet registered, so the assertion demands nothing new of the environment.

Both halves and the closing check need the same creation attempt, so I put it in a small function, `CreateMapperTwo()`, which returns the `HRESULT` and releases whatever it got. A helper that runs either entry point under the guard would be shorter, but the halves should react differently to a failed precondition. Before registration, an assertion is right, because nothing has been registered yet. Before unregistration, an assertion would leave the test early and keep the module registered in the prefix. I therefore use expectations there: the failure is reported and `doUnregister()` still runs as cleanup. For example, if the second hiding fails and creation returns `S_OK`, `FAILED(S_OK)` is false and the new expectation fails, whereas today the block passes as long as `doUnregister()` returns `S_OK`.

The last gap is the state left behind. The test changes a system class registration, and if the original value is not put back, whatever runs next in the same prefix loses its second-generation mapper. Expecting `S_OK` from `CreateMapperTwo()` after both scopes have closed covers this through the behaviour that matters, rather than by comparing registry text. One check at the end is probably enough for both guards: if the first failed to restore the value, the second would save the wrong module name and write that back, and creation would still fail.

I deliberately do not create the mapper successfully between the two halves. COM may keep class information after a successful creation, and that could weaken the second hiding on some systems. The existing checks all stay: registration and unregistration return `S_OK`, and the filter is listed in between and gone at the end. Only the test changes, so the module's behaviour is unaffected.

@@ -40,6 +40,14 @@
     bool hidden = false;
 };
 
+// What an attempt to create the second-generation mapper returns at this
+// moment; the mapper itself is released at once.
+HRESULT CreateMapperTwo() {
+    ComPointer<IFilterMapper2> mapper2;
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                            mapper2.ReceiveVoid());
+}
+
 // Whether the first-generation mapper lists this filter as a source of
 // stream bytes of the AVI subtype, under its name.
 bool ListedByMapperOne() {
@@ -72,21 +80,25 @@
     ModuleEntry doUnregister = EntryOf(module.Get(), "DllUnregisterServer");
     ASSERT_NE(doRegister, nullptr);
     ASSERT_NE(doUnregister, nullptr);
+    // Otherwise the listing below would say nothing about this registration.
+    ASSERT_FALSE(ListedByMapperOne()) << "the filter is not registered beforehand";
     {
         MapperTwoHidden hidden;
         ASSERT_TRUE(hidden.Hidden());
-        ComPointer<IFilterMapper2> mapper2;
-        ASSERT_TRUE(FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                            mapper2.ReceiveVoid())))
-            << "the second-generation mapper is out of reach";
+        ASSERT_TRUE(FAILED(CreateMapperTwo())) << "the second-generation mapper is out of reach";
         EXPECT_HR(S_OK, doRegister());
     }
     EXPECT_TRUE(ListedByMapperOne()) << "filter, pin and type registered one by one";
     {
         MapperTwoHidden hidden;
+        // Expected, not asserted: the module is unregistered even when these fail.
+        EXPECT_TRUE(hidden.Hidden());
+        EXPECT_TRUE(FAILED(CreateMapperTwo())) << "out of reach for the unregistration too";
         EXPECT_HR(S_OK, doUnregister());
     }
     EXPECT_FALSE(ListedByMapperOne());
+    // The prefix is left as it was found, for whatever runs in it next.
+    EXPECT_HR(S_OK, CreateMapperTwo()) << "the second-generation mapper is within reach again";
 }
 
 }  // namespace
